When OUT is a symbolic link, `--wav` replaces the link with a regular file. The file it led to keeps its old contents, so a link kept to send recordings to a roomier disk is lost, and the capture lands on the wrong one.

Saving should write the file the link leads to, creating it if it does not exist yet, and leave the link in place. Links that go round in a circle, or lead to a folder that cannot be written, should be refused before anything plays. Messages should keep naming OUT as the user gave it.

The fault comes from how the finished file is put in place. `writeOut` builds its part file name from `m_out`, fills that file, and then calls `::rename(part.c_str(), m_out.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. When `m_out` is a link, the link itself is therefore overwritten by the new regular file. A program that simply opened OUT for writing would have gone through the link.

Take `take.wav` as a link to `/mnt/big/take.wav`. Today the part file is `take.wav.part-` plus six characters, in the folder of the link, and the rename turns `take.wav` into a regular file there. `/mnt/big/take.wav` keeps whatever it held, yet nothing in the rename step treats this as a failure. With the change, the part file is created as `/mnt/big/take.wav.part-` plus six characters and renamed over `/mnt/big/take.wav`, so the link survives and leads to the new recording.

Opening the destination and writing into it directly would also follow the link, but it would give up the guarantee that a failed save leaves OUT as it was, which the header promises. I keep the part file and the rename, and work out the real destination first. The part file has to sit beside that destination and not beside the link, because `rename` cannot cross file systems, and a link to another disk is the most likely reason to have a link here at all.

To find the destination I prefer following the links one at a time with `std::filesystem::read_symlink` over calling `realpath`. `realpath` fails when the final file does not exist, and a link prepared before the first recording is a reasonable thing to have. When `read_symlink` reports an error, the path reached so far is not a link that can be followed, so it is the answer. If the real trouble is a missing or unreadable folder, creating the temporary file there fails and reports the reason. A relative link is joined to the folder that contains it, and `operator/` on paths lets an absolute link replace the whole path.

Links can also form a circle, so the loop needs a bound. I use 40, the number Linux follows for one path. Suppose `a.wav` leads to `b.wav` and `b.wav` leads back to `a.wav`. Today `begin` makes a scratch file from the name `a.wav` if the folder allows it, and the later rename replaces the link. With the change, the 41st successful read exhausts the loop, `errno` is set to `ELOOP`, and `begin` returns null with a "cannot write 'a.wav'" message that carries the system's reason.

The scratch file should move along with the part file. `begin` creates it as `out + ".raw-XXXXXX"`, and that creation doubles as the check that the folder can be written. If it stayed beside the link, an unwritable destination folder would only be discovered in `writeOut`, after the whole play list has run. For a link, the header's OUT.raw-XXXXXX and OUT.part-XXXXXX then mean names beside the file that OUT leads to.

`writeOut` follows the links again instead of remembering the earlier answer, because the class keeps only the name and the scratch path, and the header stays as it is. That has a useful side: `m_out` remains the name the user typed, so the messages still show it. For an OUT that is not a link, the path comes back unchanged, so its temporary names and rename destination are the same as now. A link to a device is treated like that device named directly.

A test should save through a link to an existing file and check that the link is still a link and that its destination holds the new header and samples. The same check should cover a relative link in another folder and a link whose destination does not exist yet. A circular pair should make `begin` return null with a problem that names OUT.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,6 +29,27 @@
 
 std::string withReason(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// As many symbolic links as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The file a plain write to out ends up in: out itself, or where its symbolic links
+// lead, whether or not that file exists yet. Nothing, with errno set, when the links
+// go on for too long (a circle).
+std::optional<std::string> followLinks(const std::string& out) {
+    std::filesystem::path file = out;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, notLink);
+        if (notLink) {
+            return file.string();
+        }
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // A fresh file made from pattern (ending in XXXXXX, replaced by the name it got).
@@ -73,7 +96,14 @@
         *problem = "'" + out + "' is a folder, not a file to write";
         return nullptr;
     }
-    std::string scratch = out + ".raw-XXXXXX";
+    const std::optional<std::string> target = followLinks(out);
+    if (!target) {
+        *problem = withReason("cannot write '" + out + "'");
+        return nullptr;
+    }
+    // Beside the file itself, not beside a link to it: save() has to write there too,
+    // and a folder that refuses is better found out now.
+    std::string scratch = *target + ".raw-XXXXXX";
     if (!makeUnique(scratch).isOpen()) {
         *problem = withReason("cannot write beside '" + out + "'");
         return nullptr;
@@ -111,7 +141,13 @@
     }
     const auto captured = static_cast<std::uint64_t>(status.st_size);
     const std::uint32_t dataBytes = wavDataBytes(captured);
-    std::string part = m_out + ".part-XXXXXX";
+    const std::optional<std::string> target = followLinks(m_out);
+    if (!target) {
+        return {SaveOutcome::Failed, withReason("cannot write '" + m_out + "'")};
+    }
+    // rename() would replace a link instead of the file behind it, and cannot cross
+    // file systems: the part file goes beside the file itself.
+    std::string part = *target + ".part-XXXXXX";
     platform::FileDescriptor wav = makeUnique(part);
     if (!wav.isOpen()) {
         return {SaveOutcome::Failed, withReason("cannot write beside '" + m_out + "'")};
@@ -126,7 +162,7 @@
     if (!problem && (::fchmod(wav.get(), newFileMode()) != 0 || wav.close() != 0)) {
         problem = withReason("cannot write '" + m_out + "'");
     }
-    if (!problem && ::rename(part.c_str(), m_out.c_str()) != 0) {
+    if (!problem && ::rename(part.c_str(), target->c_str()) != 0) {
         problem = withReason("cannot write '" + m_out + "'");
     }
     if (problem) {
